Make the serial port probe behind `ProbePort` easier to read and extend. Today one long function reads the number, opens the port, looks for a device and identifies it. Each of its five endings builds its own closing trace line by hand from the port label and the policy's line end, and sets the outcome separately where it needs one. A new ending can easily get one of these wrong. Opening the port and identifying the device should be separate steps, with the closing trace line and the outcome handled together in one place. Results, trace texts and their order must stay as they are.

`Probe` is a single function that carries the whole ladder. It holds a local `result`, a local `end` made from `policy.lineEnd`, the number `n` and, once the number is known, a `label`. It can finish in five ways: an unusable number, a failed open, no echoing device, no usable identify reply, and an identified device. Each ending calls `port.LogMessage` with a text, the port's name, some punctuation and `end`, and then returns `result`.

The weakness is that these parts are tied together only by habit. The ending for an unusable number sets no outcome and relies on the default, the failed open sets one only for `EBUSY`, and the other three set it next to their trace line. Somebody who adds an ending has to remember the outcome, the right name for the port and the trailing `end`. If the last is forgotten, the result is still correct and only the trace is wrong, which is easy to miss.

I therefore want one operation that finishes a probe: it takes the outcome and the text around the port's name, stores the former and writes the line. That is `End` in a small struct, `ProbeLadder`, which also holds the port, the policy, the label and the result. The text after the label defaults to a colon, because four of the five endings use exactly that. The identified ending passes its own text, `": appears to be an " + type + "."`.

A lambda inside `Probe` would remove the repetition too, but it would leave the long function as it is and add another local to it. Free functions for the steps would need the port, the policy, the label and the result passed to each of them. With member functions the steps share that state, and calls such as `port.SetComPort` and `port.CanSeeDevice` keep their present form. I split the ladder in two, `Open` and `Identify`, because that is where the work changes from getting hold of the port to talking to the device. `Open` returns a bool so that `ProbePort` knows whether to go on, while `Identify` needs no return value because it is the last step.

The label needs some care. For an unusable number the present code traces `name`, since no `COM` form can be built, and afterwards it uses either `name` or `"COM"` plus the number, depending on `policy.portAsListed`. I start `label` as the listed name and replace it once the number is accepted, unless the policy wants the listed form. `PortNumberOf` can then read `label` at the top of `Open`, because it still holds the name at that point. The "Device found" line is not an ending: it always uses the `COM` form and has no line end, so it stays a direct `LogMessage` call and takes the number from `result.number`.

Take `COM3` held by another program, with `traceInUse` on, `portAsListed` off and a line end of `"\r\n"`. Today the outcome becomes `InUse`, the text from `PortInUseText("COM3")` is traced, and then `Error opening serial port COM3:` follows with the line end. In the new code `inUse` is true, the same in-use text is written first, and `End` stores `InUse` and writes the same error line. With any error other than `EBUSY`, `inUse` is false, so `End` receives `NotOpened`, which is the value the result has by default today.

Now take `COM40000`. The number is above 32767, so the present code traces `Error opening serial port COM40000:` plus the line end and returns with `NotOpened` and number -1. In the new code `Open` refuses it under the same condition, before `result.number` is assigned and while `label` is still `COM40000`. The line and the result therefore come out the same, and `Identify` is not called.

`ProbePort` keeps its signature. It builds the ladder, calls `Identify` only if `Open` succeeds, and then calls `port.ClosePort()` in both cases, as it does now after `Probe` returns. The scan in the configuration program and the probe program both call it with a port, a name and a constant policy, so neither has to change. The probe program also builds its warning from `probed.number`, which is why the number must still be set before the open is tried.

A test should compare the full trace and the result for each of the five endings, with a non-empty line end so that a missing one shows up. It should run the failed open with and without `EBUSY`, and with `traceInUse` both on and off, checking that the in-use line comes before the error line. A listed name that differs from the `COM` form of its number would pin down `portAsListed`, and also that "Device found" ignores it. A type that `accepts` rejects should give `NoReply` with an empty `type`, because `result.type` is assigned only after that check.

@@ -20,60 +20,77 @@
 
 namespace {
 
-PortProbeResult Probe(clsComPort& port, const std::string& name, const PortProbePolicy& policy) {
+// One probe under way: what its steps share, and how far it got.
+struct ProbeLadder {
+    using Outcome = PortProbeResult::Outcome;
+
+    clsComPort& port;
+    const PortProbePolicy& policy;
+    std::string label;  // the port in the trace lines; the listed name until its number is known
     PortProbeResult result;
-    const std::string end(policy.lineEnd);
-    const int n = PortNumberOf(name);
+
+    bool Open();
+    void Identify();
+    // Ends the ladder: records the outcome and writes the last trace line, label in its middle.
+    void End(Outcome outcome, const std::string& before, const std::string& after = ":") {
+        result.outcome = outcome;
+        port.LogMessage(before + label + after + std::string(policy.lineEnd));
+    }
+};
+
+// Reads the port number and opens the port; false when that ended the ladder.
+bool ProbeLadder::Open() {
+    const int n = PortNumberOf(label);
     // SetComPort takes a 16-bit number, so anything above 32767 is refused here rather than cut.
     // For example, COM40000 stays NotOpened, with number -1.
     if (n < 0 || n > std::numeric_limits<std::int16_t>::max()) {
         // The map only gives COM<n>; a name without a usable number cannot be opened.
-        port.LogMessage("Error opening serial port " + name + ":" + end);
-        return result;
+        End(Outcome::NotOpened, "Error opening serial port ");
+        return false;
     }
     result.number = n;
-    const std::string label = policy.portAsListed ? name : "COM" + std::to_string(n);
+    if (!policy.portAsListed) label = "COM" + std::to_string(n);
     port.SetComPort(static_cast<std::int16_t>(n));
     port.SetConnectOptions(9600, "N", 8, 1);
     if (!port.OpenPort()) {
         // Only EBUSY is told apart; any other open error leaves the outcome NotOpened.
-        if (port.LastOpenError() == EBUSY) {
-            result.outcome = PortProbeResult::Outcome::InUse;
-            if (policy.traceInUse) port.LogMessage(PortInUseText(label));
-        }
-        port.LogMessage("Error opening serial port " + label + ":" + end);
-        return result;
+        const bool inUse = port.LastOpenError() == EBUSY;
+        if (inUse && policy.traceInUse) port.LogMessage(PortInUseText(label));
+        End(inUse ? Outcome::InUse : Outcome::NotOpened, "Error opening serial port ");
+        return false;
     }
+    return true;
+}
+
+// Looks for an echoing device on the open port and asks it for its type.
+void ProbeLadder::Identify() {
     if (!port.CanSeeDevice()) {
-        result.outcome = PortProbeResult::Outcome::NoDevice;
-        port.LogMessage("Device not recognized on serial port " + label + ":" + end);
-        return result;
+        End(Outcome::NoDevice, "Device not recognized on serial port ");
+        return;
     }
     // This line always uses the COM form and has no lineEnd, because the port is not done with
     // yet.
-    port.LogMessage("Device found on serial port COM" + std::to_string(n) + ":");
+    port.LogMessage("Device found on serial port COM" + std::to_string(result.number) + ":");
     const std::string type = policy.checkAgainBeforeIdentify
                                  ? IdentifyDevice(port)
                                  : DeviceTypeOfReply(port.SendCmdStrResponce(kIdentifyCommand));
     // An empty type means the identify step got no usable reply. A type that the policy's accepts
     // rejects is reported the same way.
     if (type.empty() || (policy.accepts && !policy.accepts(type))) {
-        result.outcome = PortProbeResult::Outcome::NoReply;
-        port.LogMessage("No response from device on serial port " + label + ":" + end);
-        return result;
+        End(Outcome::NoReply, "No response from device on serial port ");
+        return;
     }
-    result.outcome = PortProbeResult::Outcome::Identified;
     result.type = type;
-    port.LogMessage("Device on serial port " + label + ": appears to be an " + type + "." + end);
-    return result;
+    End(Outcome::Identified, "Device on serial port ", ": appears to be an " + type + ".");
 }
 
 }  // namespace
 
 PortProbeResult ProbePort(clsComPort& port, const std::string& name, const PortProbePolicy& policy) {
-    PortProbeResult result = Probe(port, name, policy);
+    ProbeLadder ladder{port, policy, name, {}};
+    if (ladder.Open()) ladder.Identify();
     port.ClosePort();
-    return result;
+    return ladder.result;
 }
 
 std::string PortInUseText(const std::string& portName) {
